The text_number fuzz target hardly checks long hexadecimal and octal numbers. With more than 13 hexadecimal or 17 octal digits, even when most of them are leading zeros, any value that is not negative passes, so a wrong result goes unnoticed. Such numbers should be held to the exact value when a double can represent it, and otherwise to one of the two doubles around it, with a failure naming the values expected. Each fuzz input should also be tried as the digits of a hexadecimal and of an octal number, since random input seldom forms one.

The target compares text_number with an independent reading of the same text. For decimal numbers that comparison is strict: reference_value fills in a double and memcmp demands identical bits. For radix numbers, the ones that start with &H or &O, the strictness depends on the digit count. Once digits.size() exceeds 13 for hexadecimal or 17 for octal, reference_value returns false, and the caller then aborts only if value >= 0 does not hold.

That fallback accepts nearly anything. A parser that drops the last digit, stops at some fixed width or saturates at a 64-bit limit still yields a value that is not negative, so the target stays silent. The header promises more than this: digits past 2^53 round as doubles do. The long numbers are where that promise matters, and they are where the check gives up.

The cause is that the cut-off counts characters, while exactness depends on significant bits. Take "&H00000000000001", which has 14 digits. The present code returns false for it, so a result of 5 would pass although the number is plainly 1. The text "&H1FFFFFFFFFFFFF" also has 14 digits, but its value is 9007199254740991, which needs exactly 53 bits and fits a double without rounding. It is skipped as well.

Raising the two limits would not be enough. Leading zeros can make a text arbitrarily long, and strtoull stops being useful beyond 64 bits. I want a reading that works for any length, so I go through the digits bit by bit. Leading zero bits are ignored, the first 53 bits from the highest set bit on are collected in an integer, and after that I only count the further bits and remember whether any of them is set.

From those pieces the two candidate doubles follow directly. The collected integer scaled by the number of dropped bits is the largest double that does not exceed the number. If a dropped bit is set, the exact number lies between that double and the next one up, which is the collected integer plus one with the same scaling. If no dropped bit is set, the number is itself a double and both candidates coincide. The scaling is std::ldexp, which <cmath> already provides here, and it introduces no rounding because both integers fit a double.

I considered demanding the single nearest double, but the header does not settle that. "Round as doubles do" can mean rounding the whole number once, or rounding after each digit while accumulating in a double, and the two can differ. For "&H200000000000011", which is 2^57 + 17, the doubles on either side are 2^57 and 2^57 + 32. Rounding once gives the upper one. Accumulating digit by digit first turns 2^53 + 1 into 2^53 and then ends at 2^57. Both are sensible readings of the contract, so the target should not abort on either.

Accepting two neighbours is still a strong check, because each style of rounding stays within them. While the prefix read so far fits in 53 bits, accumulation is exact. The first digit that goes past that limit is rounded to one of the two neighbours. Each later digit is smaller than half the spacing between doubles at the new magnitude, so it cannot push the value off the neighbour it sits on. If all the dropped bits are zero, no step rounds at all, and demanding the one exact value is justified.

For "&H20000000000001", which is 2^53 + 1, the present lines accept any value from zero upwards. With the new reading, 53 bits are collected, one set bit is dropped, and only 9007199254740992 and 9007199254740994 are accepted. For "&H00000000000001" both candidates are 1, so a result of 5 aborts. A negative zero for a long run of zero digits also aborts now, whereas value >= 0 lets it through.

Very large numbers need a moment of thought. "&H1" followed by 256 zeros is 2^1024, which is beyond the range of a double. std::ldexp returns infinity for both candidates, so text_number has to return infinity, in line with what the header says about magnitudes out of range. With 256 digits F, the lower candidate is the largest finite double and the upper one is infinity, and either is accepted. No special branch is needed.

Short radix numbers lose nothing by going through the same path. With at most 52 bits no bit is ever dropped, both candidates are the exact whole number, and the comparison stays bit for bit. An empty digit string leaves the integer at 0 and gives 0.0, as it does today. Decimal texts keep number_prefix and strtod, and their one value simply serves as both candidates, so infinities and the sign of a zero are still compared exactly.

Since there is now a reading for any text, the bool result and the output parameter have no purpose. The function returns a small struct with low and high instead, and its comment has to change because it describes the false case. The comparison then becomes a single rule: the bits of value must equal those of low or those of high. A NaN fails that rule, just as it fails value >= 0 today.

A sharper check is worth little if it is rarely reached. Random bytes seldom start with an ampersand and the right letter and then run on for more than 13 valid digits. I therefore check each input three times: as it stands, with &H in front and with &O in front. The input "12" is then expected to give 12, 18 and 10. Any long run of digits that the fuzzer finds for the decimal path exercises the radix path too. The cost is two more short parses per input, which I consider acceptable for a target this small.

The failure message needs some care. When there is one expected value, the text stays as it is, so anyone used to reading it sees nothing new. When there are two, the message names both. The long radix case aborts without any message today, so this also makes a failure easier to diagnose. Because the message prints the text that was actually checked, a prefixed variant can be recognised from its first two characters.

The texts worth keeping as seeds are those around the boundary: a number with many leading zeros, the largest 53-bit value, 2^53 + 1, the 2^57 + 17 case where the two rounding styles part, and a number past the range of a double. I have not run the target against text_number. The expectations rest on the header's wording, so an abort on any of these texts would point to a real departure from it.

@@ -2,6 +2,8 @@
 // Fuzz target for text_number: it must never crash, and its value must agree bit for bit
 // with a second, independent reading built from a small state machine and the C
 // library's strtod (the target runs in the "C" locale, so strtod reads a period).
+// "&H" and "&O" numbers are read bit by bit instead; when one lies between two doubles,
+// either of the two is accepted. Each input is also checked with both prefixes before it.
 #include "numbers/numbers.hpp"
 
 #include <cerrno>
@@ -10,9 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The values accepted for one text. low and high are the same double, unless the exact
+// number lies between two doubles: then they are those two neighbours.
+struct reading {
+    double low;
+    double high;
+};
+
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;
 
 // Length of the longest prefix of s that is a decimal number: [+-] digits [. digits]
 // [(e|E) [+-] digits], with at least one mantissa digit.
@@ -88,8 +100,34 @@
     return accepted;
 }
 
-// The independent reading, or false when it cannot be formed exactly (long radix numbers).
-bool reference_value(const std::string& text, double& value)
+// The reading of a whole number given by its hexadecimal (4 bits each) or octal (3 bits
+// each) digits, however many there are.
+reading radix_reading(const std::string& digits, int bits_per_digit)
+{
+    std::uint64_t leading = 0; // the first mantissa_bits bits from the highest set one on
+    int kept = 0;              // the number of bits in leading
+    int dropped = 0;           // the number of bits after those
+    bool exact = true;         // no dropped bit is set
+    for (char c : digits) {
+        const unsigned long digit = std::strtoul(std::string(1, c).c_str(), nullptr, 16);
+        for (int bit = bits_per_digit - 1; bit >= 0; --bit) {
+            const bool set = ((digit >> bit) & 1u) != 0;
+            if (kept < mantissa_bits) {
+                leading = leading * 2 + (set ? 1 : 0);
+                if (leading != 0) ++kept; // leading zeros do not count
+            } else {
+                ++dropped;
+                if (set) exact = false;
+            }
+        }
+    }
+    const double low = std::ldexp(double(leading), dropped);
+    const double high = exact ? low : std::ldexp(double(leading + 1), dropped);
+    return {low, high};
+}
+
+// The independent reading of any text.
+reading reference_reading(const std::string& text)
 {
     std::string s;
     for (char c : text)
@@ -102,13 +140,31 @@
         while (n < s.size() && s[n] != '\0' && std::strchr(allowed, s[n]))
             ++n;
         const std::string digits = s.substr(2, n - 2);
-        if (digits.size() > (hex ? 13u : 17u)) return false; // beyond 52 bits
-        value = digits.empty() ? 0.0 : double(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8));
-        return true;
+        return radix_reading(digits, hex ? 4 : 3);
     }
     const std::size_t length = number_prefix(s);
-    value = length == 0 ? 0.0 : std::strtod(s.substr(0, length).c_str(), nullptr);
-    return true;
+    const double value = length == 0 ? 0.0 : std::strtod(s.substr(0, length).c_str(), nullptr);
+    return {value, value};
+}
+
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Aborts when text_number gives none of the values accepted for text.
+void check_text(const std::string& text)
+{
+    const double value = marovin::text_number(text);
+    const reading expected = reference_reading(text);
+    if (same_bits(value, expected.low) || same_bits(value, expected.high)) return;
+    if (same_bits(expected.low, expected.high))
+        std::fprintf(stderr, "text_number(\"%s\") = %.17g, expected %.17g\n", text.c_str(), value,
+                     expected.low);
+    else
+        std::fprintf(stderr, "text_number(\"%s\") = %.17g, expected %.17g or %.17g\n",
+                     text.c_str(), value, expected.low, expected.high);
+    std::abort();
 }
 
 } // namespace
@@ -116,16 +172,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const double value = marovin::text_number(text);
-    double expected = 0;
-    if (!reference_value(text, expected)) {
-        if (!(value >= 0)) std::abort(); // radix numbers are never negative
-        return 0;
-    }
-    if (std::memcmp(&value, &expected, sizeof value) != 0) {
-        std::fprintf(stderr, "text_number(\"%s\") = %.17g, expected %.17g\n", text.c_str(), value,
-                     expected);
-        std::abort();
-    }
+    check_text(text);
+    // Random input seldom forms a long radix number, so try the text as its digits too.
+    check_text("&H" + text);
+    check_text("&O" + text);
     return 0;
 }
